`kestrel help` and `kestrel help transcribe` are refused today because `help` counts as an unknown command, although many command-line tools accept it. Both should print what the `--help` forms print. A misspelt command after `help` should still be reported, and the general help should mention the form.

At present `runCommandLine` passes `argc` and `argv` straight to `app.parse`, so the parser sees exactly the words that were typed. The only spelling of a help request that the footer teaches is `kestrel COMMAND --help`. A leading `help` is not a subcommand, and the comment beside `require_subcommand(0, 1)` says that an unknown one becomes an extra argument, which the error names. Someone who types `kestrel help transcribe` therefore gets a usage error, even though the request is clear.

I could register a `help` subcommand, but CLI11's `app.help()` delegates to the selected subcommand, so after `kestrel help` it would describe `help` itself. I prefer to translate the words before the parse. `argumentsOf` builds the argument vector last first, which is the order that CLI11's vector overload of `parse` expects, and turns a leading `help` into the equivalent `--help` request. The existing help path then does the printing and sets the exit code, so the two spellings cannot drift apart. `requireUtf8` still runs first on the raw arguments.

With `kestrel help transcribe`, the parser receives `help transcribe` today and `transcribe --help` afterwards. With `kestrel help`, it receives `--help` alone. The delicate case is `kestrel help transcrib`: CLI11 handles the help flag before it complains about extra arguments, so `transcrib --help` would print the general help and hide the typo. For that reason `--help` is added only when nothing follows `help` or when the next word is the name of a registered command. Otherwise the remaining words are parsed as they stand, and `transcrib` is treated as the unknown command.

Only the first argument is examined, so `kestrel search help` still searches for that word. A registered command that is itself called `help` would become unreachable; there is probably none, but this has to be checked. Tests should pin down that `help` and `help transcribe` print the same as their `--help` forms and exit with 0, that a misspelt name after `help` is a usage error naming that word, and that `help` in a later position is untouched. The footer gains a mention of the new form and keeps its present wording about `--help`.

@@ -66,6 +66,20 @@
     }
 }
 
+/// The arguments last first, as the parser takes them. `help COMMAND` becomes `COMMAND --help`, and
+/// `help` alone becomes `--help`.
+std::vector<std::string> argumentsOf(int argc, char** argv) {
+    std::vector<std::string> reversed;
+    for (int i = argc - 1; i > 0; --i) reversed.emplace_back(argv[i]);
+    if (reversed.empty() || reversed.back() != "help") return reversed;
+    reversed.pop_back();
+    // An unknown command goes without --help, which would print the general help and hide the mistake.
+    bool known = reversed.empty();
+    for (const Command& command : allCommands()) known = known || reversed.back() == command.name;
+    if (known) reversed.insert(reversed.begin(), "--help");
+    return reversed;
+}
+
 int runCommandLine(int argc, char** argv) {
     CLI::App app(
         "Transcribes the audio of media files, finds what is said in them, and aligns scripts with it.",
@@ -74,14 +88,14 @@
     app.set_version_flag("--version", "kestrel " KSNN_VERSION);
     app.require_subcommand(0, 1); // an unknown one is an extra argument then, which the error names
     app.footer("Everything is kept in $KESTREL_HOME, by default kestrel in the user's data folder.\n"
-               "`kestrel COMMAND --help` says more, with examples.\n\n"
+               "`kestrel COMMAND --help` says more, with examples, and so does `kestrel help COMMAND`.\n\n"
                "To begin with:\n  kestrel up\n"
                "  kestrel transcribe interview.mov --project Rivers --language en\n"
                "  kestrel search \"the old brige\" --project Rivers");
     addCommands(app, chosen);
     try {
         requireUtf8(argc, argv);
-        app.parse(argc, argv);
+        app.parse(argumentsOf(argc, argv));
         // With no command given, the help is printed and the run counts as fine.
         if (chosen) return chosen();
         printResult(app.help());
